GetHtmlOpenCommand does more work than its answer needs. To find the program that opens HTML pages, it asks the registry for each of its two default values twice, first for the size and then for the text, and it copies the strings again on the way to the caller. Ordinary class names and open commands are short, so a value of normal length should cost one query, and the intermediate copies should go. Longer values must still be read whole, and the results, including the unchanged program on failure, must stay as they are.

GetHtmlOpenCommand reads the default value of ".Htm", appends "\shell\open\command" to the class name it finds, and reads the default value of that second key. Both reads go through ClassesDefaultValue, which calls RegQueryValueExW once without a buffer to learn the type and size, and a second time to fetch the text. A successful lookup therefore makes four value queries to obtain two short strings.

The strings are also copied more often than necessary. The expression that joins the class name and kOpenCommandKey builds a new string, ProgramOfCommand returns its answer as a std::u16string of its own, and the CString is then made from that string's c_str(), which means one more copy and a scan for the terminator. None of this is expensive by itself, but this lookup is the one place here where work is plainly done twice. The commands for saving a web page and for the animated GIF dialog both wait for its answer.

The size query is only useful when the length cannot be guessed, and here it usually can: a class name is a few characters and a command is a program path with some options. I prefer to offer a buffer of 260 units, which is 520 bytes, on the first call and to ask again only when that is too small. Caching the answer would save more, but it would go stale as soon as the registered program changed, and the function reads the current registration at every call today.

For a value that does not fit, I rely on the usual contract of RegQueryValueExW: the call fails and stores the needed size in the size variable. The retry therefore depends on a failed status together with a size above the buffer's own. A missing value should leave the size at or below 520, so it ends after one query as it does now, and even a stray retry would only fail again. The buffer for the retry is rounded up to whole units, so an odd byte count still has room.

The type check moves behind the read, because type and text now arrive together. A value that is not REG_SZ still gives nothing; the only difference is that its bytes are fetched before they are rejected, which is acceptable for a default value that is normally a string. The cut at the end keeps its rule, the smaller of the first null's position and the stored size in units. The unused tail of the buffer holds nulls, but they lie at or behind the stored size, so the size still decides for a value stored without its terminator.

Take ".Htm" with the class "htmlfile" and the command "C:\x.exe" %1, both stored with their terminators. Today the class costs a query that answers 18 bytes and a second one that reads 9 units, and the command costs a query that answers 28 bytes and another that reads 14 units. With the new lines each value is read by its first query, the class is cut to 8 units and the command to 13, and the program is still C:\x.exe. A command of 600 bytes fails the first query, gets a buffer of 300 units and is read by the second, so it costs two calls as it does now.

The copies go in the same step. The class name's string already has room for 260 units, so appending the 19 units of kOpenCommandKey normally needs no new allocation. ProgramOfCommand can take and return a std::u16string_view, because its find and substr calls mean the same on a view, and CString has a constructor for one. The view points into the string held by command, which lives until GetHtmlOpenCommand returns, and the text holds no null after the cut, so building the CString by length gives the same characters.

Tests should pin down the results, since the number of queries does not show in them. Useful cases are a quoted command, a command longer than 260 units, one that fills exactly 520 bytes with its terminator, a value stored without its terminator, and a default value of another type, which must answer 0 and leave program alone. The long command matters most, because it is the only one that exercises the retry and the size reported by the failed call.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "../maclib/SetupFolders.h"
 #include "../proxies/ScriptCalls.h"
@@ -25,35 +26,40 @@
 constexpr char16_t kOpenCommandKey[] = u"\\shell\\open\\command";
 constexpr REGSAM kHtmlKeyAccess = 0x20019;
 constexpr int32_t kMaximisedWindowState = 2;
+// The room offered to the first read of a value, in UTF-16 units: enough for
+// a class name and for the usual command, so that one query reads them.
+constexpr size_t kFirstReadUnits = 260;
 
-// The default value of a key below HKEY_CLASSES_ROOT (its size asked
-// first); nothing when the key or the value is missing.
+// The default value of a key below HKEY_CLASSES_ROOT (read at once when it
+// fits kFirstReadUnits, else by a second query); nothing when the key or the
+// value is missing or the value is not a REG_SZ.
 std::optional<std::u16string> ClassesDefaultValue(const std::u16string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, kHtmlKeyAccess, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  std::optional<std::u16string> text;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    std::u16string value(size / sizeof(char16_t), u'\0');
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) == ERROR_SUCCESS) {
-      // The stored size may count the closing null: "htmlfile" with it is 18 bytes, so 9 units are
-      // read and cut to 8. Without a null, find answers npos and the size decides.
-      value.resize(std::min<size_t>(value.find(u'\0'), size / sizeof(char16_t)));
-      text = std::move(value);
-    }
+  std::u16string value(kFirstReadUnits, u'\0');
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(char16_t));
+  LONG status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(value.data()), &size);
+  if (status != ERROR_SUCCESS && size > value.size() * sizeof(char16_t)) {
+    // Too long for the first read, which has stored the size needed.
+    value.resize((size + 1) / sizeof(char16_t));
+    status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
   }
   RegCloseKey(key);
-  return text;
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // The stored size may count the closing null: "htmlfile" with it is 18 bytes, so 9 units are
+  // read and cut to 8. Without a stored null the size decides.
+  value.resize(std::min<size_t>(value.find(u'\0'), size / sizeof(char16_t)));
+  return value;
 }
 
 // With a quote at position 0, "C:\x.exe" %1 has its second quote at 9 and gives the 8 characters
-// between them.
-std::u16string ProgramOfCommand(const std::u16string& command) {
+// between them. The answer is a part of command's own text and is valid only as long as that is.
+std::u16string_view ProgramOfCommand(std::u16string_view command) {
   const size_t quote = command.find(u'"');
   if (quote == std::u16string::npos) return command;
   if (quote > 0) return command.substr(0, quote);
@@ -87,11 +93,13 @@
 }
 
 int GetHtmlOpenCommand(CString& program) {
-  const std::optional<std::u16string> htmlClass = ClassesDefaultValue(kHtmlExtensionKey);
-  if (!htmlClass) return 0;
-  const std::optional<std::u16string> command = ClassesDefaultValue(*htmlClass + kOpenCommandKey);
+  std::optional<std::u16string> commandKey = ClassesDefaultValue(kHtmlExtensionKey);
+  if (!commandKey) return 0;
+  // The class name's string has room to spare, so the path is completed in place.
+  commandKey->append(kOpenCommandKey);
+  const std::optional<std::u16string> command = ClassesDefaultValue(*commandKey);
   if (!command) return 0;
-  program = CString(ProgramOfCommand(*command).c_str());
+  program = CString(ProgramOfCommand(*command));
   return 1;
 }
 
